run_hidden_process can mistake its own trouble for the child's. If the wait for the child fails, the child is killed and the caller gets an ordinary result with the exit code of that kill. If captured output cannot be held in memory, the whole program terminates. If a reader thread cannot be started, the call can hang until the child exits, and then throws. In these three cases the run should end the child's tree promptly and fail with a system error code, so that callers never act on an invented exit code. Time-outs and ordinary exit codes must stay as they are.

The function promises either a ProcessOutput or a system error code, but the part that waits and reads breaks that promise in three ways. It compares the result of WaitForSingleObject with WAIT_TIMEOUT and drops every other outcome. It runs read_to_end in bare thread lambdas. It also constructs the two jthread objects with nothing prepared for the second construction failing.

The wait is the clearest case. Suppose WaitForSingleObject returns WAIT_FAILED and the last error is ERROR_INVALID_HANDLE, which is 6. Under the present lines timed_out is false, child->end() then kills a child that may still be running, and the code goes on to GetExitCodeProcess. As kill() is documented, the exit code is then 1, so the caller receives a successful ProcessOutput with exit_code 1 and whatever output had arrived. Under the new lines wait_failure holds 6 and the caller receives std::unexpected(6). GetLastError has to be read straight after the wait, because child->end() makes system calls of its own and may overwrite the value.

The reader threads have a different problem. read_to_end returns a std::string holding the whole output, so it has to allocate, and a child that writes enough can make that allocation throw. An exception that leaves a jthread's function calls std::terminate, so one talkative child takes the entire program down. With the new lines, a std::bad_alloc in the output reader becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the run returns that code.

Catching the exception is not enough, though. Once a reader gives up, nobody drains its pipe, and a child that keeps writing blocks as soon as the buffer is full. Without a bound the wait would then last forever, and several callers, such as the browser registry and the process runner, pass no bound. So drain also calls child.kill(), which ends the job's processes and lets the main thread's wait return. I use kill() there and not end(), because the main thread calls end() anyway and the reader has no reason to wait for the process itself. The two calls may overlap, which should be harmless, since both are const and only ask the system to terminate the job, with end() then waiting for the child; the implementation of kill() is worth a quick check on that point.

The third problem is thread creation. If output_reader cannot start, its constructor throws while error_reader is already running. Unwinding then joins error_reader before anything has ended the child, and that reader returns only when the last writer of its pipe is gone. A child that never exits therefore hangs the caller, whatever bound was passed, because the wait is never reached. I declare both threads empty and assign them inside a try block, so the handler can call child->end() before either destructor joins.

I considered a scope guard that ends the child on the way out, but it would have to be destroyed before error_reader and still exist while output_reader is being constructed. That puts it between the two threads and makes correctness depend on declaration order. A catch block states the order directly. It returns ERROR_NO_SYSTEM_RESOURCES and does not rethrow, because callers expect a failure here as a DWORD, and that code suits both a refused thread and a failed allocation during construction.

The order of the checks after the block matters. A wait failure comes first, then the time-out, then the two read failures, and the exit code is read only after all of these. A reader may fail after the time-out has already been decided, and the caller should still see ERROR_TIMEOUT then, because the output is discarded in any case. A reader that fails earlier kills the child, the wait reports a normal end, and the read failure is returned before the killed child's exit code can be mistaken for a real one.

The new failure variables are declared next to result, outside the block that owns the threads. Each is written by a single thread and read only after the jthread destructors have joined, so no lock or atomic is needed. The early return from the handler is safe for the same reason: the join happens before result and those variables are destroyed.

A test should pin down that the ordinary paths are unchanged: a command that exits with 3 still yields 3 and its error text, and a child that outlives its bound still yields ERROR_TIMEOUT. Output on both streams well beyond a pipe buffer is also worth covering, since it exercises drain on both threads. The three failures are hard to provoke without a way to inject them, so they mostly have to be verified by reading the code.

@@ -3,7 +3,8 @@
  * optionally bounds the wait. The child runs in a job that kills its whole tree when closed. Two
  * reader threads drain the outputs while the caller waits. Once the wait ends, the tree is ended
  * so the reads finish and the threads can join. A time-out discards the output and returns
- * ERROR_TIMEOUT.
+ * ERROR_TIMEOUT. A failure to wait, to read or to start a reader also ends the tree and returns an
+ * error code, so the exit code of a child that we killed is never passed off as its own.
  */
 #include "platform/windows/child_process.h"
 
@@ -16,6 +17,20 @@
 
 namespace quorvane::platform {
 namespace {
+
+// Reads `pipe` into `text` until its last writer is gone; the body of a reader thread. An exception
+// must not leave the thread, so it becomes an error code here.
+DWORD drain(HANDLE pipe, const OwnedChild& child, std::string& text) {
+  try {
+    text = read_to_end(pipe);
+    return ERROR_SUCCESS;
+  } catch (...) {
+    // Nobody drains the pipe any more. The child would block once the buffer is full, and an
+    // unbounded wait for it would never end, so it is killed.
+    child.kill();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // Clamps the bound into Win32 wait units. For example, −5 ms becomes 0, and a bound past the DWORD
 // range becomes INFINITE − 1, so a finite bound never waits forever.
@@ -53,18 +68,37 @@
   null_input->reset();
 
   ProcessOutput result;
+  DWORD error_failure = ERROR_SUCCESS;
+  DWORD output_failure = ERROR_SUCCESS;
+  DWORD wait_failure = ERROR_SUCCESS;
   bool timed_out = false;
   {
     // Both pipes are drained at once, so a child that fills one pipe's buffer never blocks while
     // we read the other.
-    std::jthread error_reader([&] { result.standard_error = read_to_end(error->read.get()); });
-    std::jthread output_reader([&] { result.standard_output = read_to_end(output->read.get()); });
-    // Anything but a time-out, including a wait failure, moves on to reading the exit code.
-    timed_out = ::WaitForSingleObject(child->process(), wait_milliseconds(bound)) == WAIT_TIMEOUT;
+    std::jthread error_reader;
+    std::jthread output_reader;
+    try {
+      error_reader = std::jthread(
+          [&] { error_failure = drain(error->read.get(), *child, result.standard_error); });
+      output_reader = std::jthread(
+          [&] { output_failure = drain(output->read.get(), *child, result.standard_output); });
+    } catch (...) {
+      // A reader that did start finishes only when the tree is gone, so end it before the join.
+      child->end();
+      return std::unexpected(static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+    }
+    const DWORD waited = ::WaitForSingleObject(child->process(), wait_milliseconds(bound));
+    // Taken at once, before ending the child can overwrite it.
+    if (waited == WAIT_FAILED) wait_failure = ::GetLastError();
+    timed_out = waited == WAIT_TIMEOUT;
     // Whatever the child left running goes too, and with it the last writers of its output.
     child->end();
   }
+  // After any of these the exit code may be that of our own kill, so it is not read.
+  if (wait_failure != ERROR_SUCCESS) return std::unexpected(wait_failure);
   if (timed_out) return std::unexpected(static_cast<DWORD>(ERROR_TIMEOUT));
+  if (error_failure != ERROR_SUCCESS) return std::unexpected(error_failure);
+  if (output_failure != ERROR_SUCCESS) return std::unexpected(output_failure);
   DWORD exit_code = 0;
   // Once the process has ended, this gives its real exit code, never STILL_ACTIVE.
   if (!::GetExitCodeProcess(child->process(), &exit_code)) return std::unexpected(::GetLastError());
